A blob description file can only give each sphere in final coordinates, so moving or resizing one part of a blob means recalculating every SPHERE line of that part by hand. Let the file place a part: an OFFSET line with three numbers and a SCALE line with one factor should apply to the SPHERE lines that follow. Files without these lines should import as before.

Import takes the first three numbers of a SPHERE line directly as the centre and one of the last two directly as the radius. The only other keyword next to it is THRESHOLD, so the file has no way to say that a run of spheres belongs together and sits somewhere else. Scaling or moving the whole blob object does not replace this, because that affects all of its spheres at once. Someone who wants an arm slightly further out, or a head half as large, has to recompute centres and radii line by line.

I keep an offset and a scale as local state of one import, starting at zero and 1. OFFSET and SCALE set them, and each sphere gets the offset plus its scaled coordinates as centre, and its radius times the scale. The alternative is to run over the component list after reading, but by then it is no longer known which spheres came after which line. Applying the values while each sphere is made avoids that and needs nothing new in the class. The stored components hold the final numbers, so code that reads them later should need no knowledge of the placement.

Each new line replaces the earlier value instead of adding to it, and the scale does not act on the offset. The order of an OFFSET and a SCALE line in front of a part therefore does not matter, and a part can be placed without knowing what an earlier part used. The strength stays unscaled: a sphere's field depends on the squared distance relative to the squared radius, so scaling centres and radii together keeps a part's shape. The radius is the fourth number in Blob1.0 and the fifth in the old form, so the factor has to go on the value that the existing oldForm choice selects, not on a fixed position.

Take a Blob1.0 sphere with the numbers 1 0 0 2 1. Today it gets centre (1, 0, 0), radius 2 and strength 1, whatever stands above it. After an offset of 10 0 0 and a scale of 3 it gets centre (13, 0, 0), radius 6 and strength 1. In the old form the same numbers mean strength 2 and radius 1, so the result there is radius 3 with strength 2. Without the new lines, the offset of zero and the factor 1 leave centre and radius at the values read.

A factor of 0, a negative one or one that is not finite gives no sensible size, so such a line leaves the scale as it was. That matters for damaged input too, since the fuzz target imports arbitrary files and then evaluates the blob. A file that already contains a line starting with OFFSET or SCALE probably has it skipped today and would now be placed by it, which I accept. Tests should pin down both forms with the numbers above, a second OFFSET that replaces the first, a refused factor of 0, and a file with neither line.

@@ -230,6 +230,10 @@
     FreeWire();
     surfaceShown = 0;
 
+    // The placement of the spheres that follow in the file: the centre is offset + scale * (x, y, z)
+    // and the radius is multiplied by scale. It holds until another OFFSET or SCALE line changes it.
+    Vector offset(0, 0, 0);
+    double scale = 1;
     bool full = false;
     while (!file.EndOfSection()) {
         char word[DataFile::kLineSize] = {};
@@ -239,6 +243,19 @@
             double value = 0;
             file.ReadDouble(value);
             threshold = value;
+        } else if (std::strcmp(word, "OFFSET") == 0) {
+            file.ReadKeyword(nullptr);
+            // Replaces the offset before it instead of adding to it, so three zeros end the shift.
+            double shift[3] = {};
+            for (double& value : shift) file.ReadDouble(value);
+            offset.Set(shift[0], shift[1], shift[2]);
+        } else if (std::strcmp(word, "SCALE") == 0) {
+            file.ReadKeyword(nullptr);
+            double value = 0;
+            file.ReadDouble(value);
+            // Any other factor would give the spheres no sensible radius; the scale before it
+            // stays.
+            if (std::isfinite(value) && value > 0) scale = value;
         } else if (std::strcmp(word, "SPHERE") == 0) {
             file.ReadKeyword(nullptr);
             double n[5] = {};
@@ -251,11 +268,13 @@
                                     kMaxComponents);
                 full = true;
             } else if (auto* sphere = new (std::nothrow) BlobSphere()) {
-                sphere->SetCentre(Vector(n[0], n[1], n[2]));
+                sphere->SetCentre(offset + Vector(n[0], n[1], n[2]) * scale);
                 // The two forms swap the last two numbers. A line ending in 2 1 means radius 2 and
                 // strength 1 in Blob1.0, but strength 2 and radius 1 in the old form.
+                // The strength is not scaled: the field depends on the distance relative to the
+                // radius, so a scaled part keeps its shape.
                 sphere->SetStrength(oldForm ? n[3] : n[4]);
-                sphere->SetRadius(oldForm ? n[4] : n[3]);
+                sphere->SetRadius(scale * (oldForm ? n[4] : n[3]));
                 if (!AddComponent(sphere)) delete sphere;
             } else {
                 WriteLog("BLOB: Not enough memory for the components of %s", path);
